The row of coloured drops on the start screen only looks right with some palettes. With fewer than seven colours, the row sits to the left of centre instead of under the title. With an even number of colours up to twelve, some drops repeat a palette entry while other entries are never shown. Please make the row stay centred for any number of drops, and give each drop its own palette entry. The limit of seven drops should stay, and palettes that already give a centred row without repeats must look exactly as they do today.

The loop in `buildStartScreen` creates one "Drop" object per colour and stops at seven. Two expressions inside it decide how the row looks. The x position is `(static_cast<float>(i) - 3) * 96`, and the colour is `colours[i * 2 % colours.size()]`. Both are written with seven drops in mind, and the comments beside them use seven as their example. The loop bound, however, explicitly allows fewer drops for a small palette, so the two expressions also have to work for other sizes.

The position goes wrong first. Subtracting 3 puts the fourth drop at x = 0, which is the middle only when there are seven drops. With four colours the present line places the drops at -288, -192, -96 and 0, so the whole row hangs to the left of the title. With a single colour the only drop stands at -288. The centre has to follow from the number of drops, not from a fixed index.

The colour choice has a different fault. Stepping by two and wrapping with a modulo visits every entry only when the palette size is odd, because 2 then shares no factor with the size. With an even size, the wrap lands on index 0 again and the odd entries are never reached. Eight colours give indices 0, 2, 4, 6, 0, 2, 4, so three entries appear twice and four never appear. Two colours give 0 and 0, which is a row of two identical drops. Twelve colours still repeat index 0 on the seventh drop. From fourteen colours upwards the seven even indices all fit without wrapping, so the fault disappears.

For the position I compute the offset from half of `count - 1`, where `count` is the number of drops actually shown. Four drops then stand at -144, -48, 48 and 144, which is symmetric around the centre, and a single drop stands at 0. For seven drops, half of `count - 1` is 3, so the formula becomes the present one and gives -288 to 288 as before. The cast of `i` to float still happens before the subtraction, because the unsigned value would otherwise wrap for the first drops.

For the colour I keep the idea of taking every second entry, since it sets neighbouring palette entries apart in the row. What changes is the step after the even indices run out: `dropColourIndex` continues with the odd ones, starting at 1. The number of even indices is `(colourCount + 1) / 2`. Below that, the index is `i * 2`; from there on, it is `(i - evens) * 2 + 1`. Eight colours now give 0, 2, 4, 6, 1, 3, 5, and two colours give 0 and 1.

This rule matches the present one wherever the present one works. For an odd size n, the wrapped value of `i * 2` is `2 * i - n`, which is exactly what the odd branch produces when the even count is `(n + 1) / 2`. Seven colours therefore keep the order 0, 2, 4, 6, 1, 3, 5. With thirteen or more colours all seven drops stay in the even branch and read `i * 2`, as they do now. Only even sizes up to twelve get different colours, and those are the sizes with repeats.

I considered two simpler options. Taking the entries in order, `colours[i]`, would remove the repeats, but it would also change the picture for palettes that already look right and would put neighbouring entries side by side. Choosing a step that shares no factor with the size would avoid repeats too, but the step would then depend on the palette size, and the order would be harder to predict. Going through the even indices and then the odd ones is easy to explain and changes the least.

The index always stays inside the palette. There are never more drops than colours, so `i` is below `colourCount`. In the odd branch the largest possible value is `colourCount - 1` for an even size and `colourCount - 2` for an odd size. An empty palette gives zero drops, so the loop body never runs. That also matters for `dropX`, because `count - 1` would wrap if `count` were 0, and the function is only called from inside the loop.

The numbers 64, 96, -140 and 7 now describe a single row that both the helpers and the loop use, and -140 already appears twice in the loop. I give them names next to the helpers so that the spacing in the formula and the position in the loop cannot drift apart. The helpers go in an unnamed namespace, since they concern this screen only. The level scene calls `addSceneBasics`, whose signature and body are not involved here.

The helpers are plain arithmetic on sizes, so they can be `constexpr`, and a few `static_assert` lines can pin the important cases at compile time. I check that seven drops still start at -288 and end at 288, that four drops are symmetric, that the wrap for seven colours goes to index 1 as it does today, and that eight colours no longer return to index 0.

A scene test should build the start screen with palettes of one, four, seven, eight and fourteen colours. For each, it should read the anchored positions and image colours of the "Drop" objects. The positions should sum to zero, and with distinct authored colours no two drops should match. The cases with seven and fourteen colours should also compare against the present positions and index order, since those rows must not change. An empty palette should give no "Drop" object at all.

@@ -1,10 +1,14 @@
 /*
  * Builds the start screen in two parts: manager objects created without a parent, then a scene
- * root that carries the controllers, the camera and a canvas with the background, texts and
- * coloured drops. The ad unit ids and drop colours come from the content passed in, while the
+ * root that carries the controllers, the camera and a canvas with the background, texts and a
+ * centred row of coloured drops, as many as the palette fills up to a limit, with no palette entry
+ * twice. The ad unit ids and drop colours come from the content passed in, while the
  * analytics switches come from the shared service settings. addSceneBasics is the part that does
  * not depend on this screen: it gives a root its scene numbers and its access to the catalogues.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +29,37 @@
 #include "scenes/scenes.h"
 
 namespace game::scenes {
+
+namespace {
+
+// The row of drops below the title, in canvas units.
+constexpr std::size_t kMaxDrops = 7;
+constexpr float kDropSize = 64;
+constexpr float kDropSpacing = 96;  // between the centres of neighbouring drops
+constexpr float kDropRowY = -140;
+
+// One drop per colour of the palette, at most kMaxDrops.
+constexpr std::size_t dropCount(std::size_t colourCount) { return std::min(colourCount, kMaxDrops); }
+
+// The x of drop `i` in a row of `count` (at least one) centred on 0. The casts come before the
+// subtraction because the indices are unsigned and would wrap left of the centre.
+constexpr float dropX(std::size_t i, std::size_t count) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kDropSpacing;
+}
+static_assert(dropX(0, 7) == -288 && dropX(3, 7) == 0 && dropX(6, 7) == 288);
+static_assert(dropX(0, 4) == -144 && dropX(3, 4) == 144);
+
+// The palette entry drop `i` shows (i < colourCount): every second one, 0, 2, 4..., and once those
+// run out the ones between, 1, 3, 5... So neighbouring entries stay apart and none comes twice,
+// whether the palette's size is odd or even.
+constexpr std::size_t dropColourIndex(std::size_t i, std::size_t colourCount) {
+  const std::size_t evens = (colourCount + 1) / 2;
+  return i < evens ? i * 2 : (i - evens) * 2 + 1;
+}
+static_assert(dropColourIndex(3, 7) == 6 && dropColourIndex(4, 7) == 1);
+static_assert(dropColourIndex(3, 8) == 6 && dropColourIndex(4, 8) == 1);
+
+}  // namespace
 
 void buildStartScreen(engine::World& w, const Content& content) {
   // Long-lived managers: kept across scenes, once.
@@ -53,8 +88,8 @@
   root->addComponent<StartScreenController>();
   root->addComponent<NotificationManager>();
 
-  // What shows for the half second before the level: the background, the title and a row of tubes'
-  // colours.
+  // What shows for the half second before the level: the background, the title, the tagline and a
+  // centred row of drops in the palette's colours.
   w.createObject("Main Camera", root)->addComponent<engine::Camera>();
   engine::GameObject* ui = w.createObject("Canvas", root);
   ui->addComponent<engine::RectTransform>();
@@ -67,18 +102,14 @@
   panels::label(panels::centred(w, ui, "Title", {1000, 200}, 160), "colorpour", 150);
   panels::label(panels::centred(w, ui, "Tagline", {1000, 100}, 20), "Pour. Sort. Relax.", 60);
   const auto& colours = content.colorDatabase().colorDatas;
-  // At most seven drops, fewer with a small palette. With no colours the body never runs, so the
-  // modulo below cannot divide by zero.
-  for (std::size_t i = 0; i < 7 && i < colours.size(); ++i) {
-    engine::GameObject* drop = panels::centred(w, ui, "Drop", {64, 64}, -140);
-    // Centres the row on the fourth drop: i = 0 gives x = -288, 3 gives 0 and 6 gives 288. The
-    // cast comes before the subtraction because i is unsigned and i - 3 would wrap for the first
-    // three.
-    drop->getComponent<engine::RectTransform>()->setAnchoredPosition({(static_cast<float>(i) - 3) * 96, -140});
+  // Fewer drops with a small palette; with no colours the body never runs.
+  const std::size_t drops = dropCount(colours.size());
+  for (std::size_t i = 0; i < drops; ++i) {
+    engine::GameObject* drop = panels::centred(w, ui, "Drop", {kDropSize, kDropSize}, kDropRowY);
+    drop->getComponent<engine::RectTransform>()->setAnchoredPosition({dropX(i, drops), kDropRowY});
     auto* img = drop->addComponent<engine::Image>();
     img->sprite = "images/drop.png";
-    // Takes every second colour and wraps around: 7 colours give indices 0, 2, 4, 6, 1, 3, 5.
-    img->color = colours[i * 2 % colours.size()]->color;
+    img->color = colours[dropColourIndex(i, colours.size())]->color;
   }
 }
 
